A large regular file is read through mapped windows, one after another. If the system refuses to map a window after the first, the input stops there and counts as failed, although the file is intact and its bytes can still be read. Opening already copes with a refused first window, so a long read should not depend on each later one either.

Please let such a read, or a return to the start, carry on with the right bytes. If those cannot be read either, the input must still fail, and a further read must not repeat earlier bytes.

A regular file is seen through one window at a time. refill() computes next from window_offset_ and window_size_ and calls map_window(next). When that returns false, refill() sets failed_ and returns false. So a refused mapping anywhere after the first window ends the input in the middle, and the reader is told that the read failed.

That is harsher than it needs to be. A mapping can be refused for reasons that have nothing to do with the file, such as a shortage of address space. open() already takes this into account: if map_window(0) fails there, file_size_ goes back to 0 and the file is read with plain reads. The later windows have no such second way, so a file that opens well can still fail at its second window.

A concrete case is a binary file of 10 MiB. kWindowSize is 4 MiB, so the windows start at 0, 4 and 8 MiB. Suppose that the mapping at 4 MiB is refused once. Under the present lines the reader gets 4194304 bytes, then refill() sets failed_ and returns false, and the other 6 MiB are never delivered.

The simplest idea is to do in refill() what open() does, that is, to set file_size_ to 0 and go on with plain reads. I decide against it. Plain reads go by the file's position, which the mapped source does not keep in step, so I would have to move it to the right offset first. The known size would also be lost to refill(), and with it the means to notice there that the file has become shorter than it was at opening.

platform::read_at() fits better. It takes an offset, leaves the position alone and succeeds only if it reads exactly the bytes asked for. So I keep file_size_ as it is and let map_window() fill a piece of memory with the bytes that the window would have shown. The rest of the class sees buffer_, pos_ and end_ as before and need not know where the bytes lie.

The piece should be smaller than a window, because mapping probably fails when memory is scarce. I start with kBufferSize, which is 1 MiB, and halve the request while malloc refuses it, down to the view granularity. The pieces must keep to that granularity because the next window is mapped at the offset where the piece ends, and map_view() demands a multiple of it. Only the last piece of the file can have another length, and no window follows that one.

With this, the 10 MiB file reads through. At 4 MiB the mapping is refused, so read_window() reads 1048576 bytes and window_size_ becomes 1048576. The next refill() computes 5242880 and asks for a mapping there. If that is granted, the window covers 5 to 9 MiB, and the last one covers the remaining 1 MiB. All 10485760 bytes arrive and failed_ stays false. Trying the mapping again each time costs one refused call per piece at worst, and it returns the stream to its normal way as soon as the system allows.

A second case is a file of 4194314 bytes whose second window, only 10 bytes long, is refused. left is 10, so read_window() asks read_at() for 10 bytes, window_size_ is 10, and next then equals file_size_, which ends the input normally. If the file has meanwhile been cut to 4194304 bytes, read_at() cannot deliver the 10 bytes. map_window() then returns false and refill() sets failed_, which is the right answer for a file that shrank.

The first window must keep its present treatment. A file that cannot be mapped at all may report a size that it does not hold; some files that the system generates behave like that. An exact read of that size would fail, while plain reads up to the end work. map_window() can tell the two situations apart by window_size_, which close() leaves at 0 before open() maps anything. I therefore read a piece only when there was a window to replace, and open() falls back as it does today.

Ownership needs care. unmap_window() now passes buffer_ to unmap_watched() whenever window_size_ is nonzero, and that would unmap and unwatch memory that came from malloc. The new test is whether buffer_ is own_: if so, the memory is freed and the window is cleared, otherwise the view is unmapped as before. In open_memory() own_ is null, so the caller's bytes are never taken for ours.

Freeing own_ in unmap_window() means that close() need not do it a second time. Whenever own_ is set, buffer_ points at it, both for a piece and for the buffer that open() allocates for plain reads. I drop the two lines in close() and say in the comment there that unmap_window() covers both. The call must still come before buffer_ is cleared, because the comparison depends on it.

The failing path also leaves stale state today. map_window() unmaps the old window, which sets window_size_ to 0, and returns with window_offset_, pos_ and end_ unchanged. After a failed refill(), the next attempt computes next as the offset of the window just finished, so a caller that reads on could get the same bytes again. I set the offset to the one that was asked for and leave the window empty, so a later attempt starts at the bytes that are missing. That attempt only tries the mapping, since window_size_ is 0 by then, and failed_ stays set.

This matters for going back to the start as well, because rewind() also goes through map_window(). One of the callers ignores the result of rewind(), so an empty window at offset 0 is a much better state to leave than positions that belong to a window already gone. When the mapping at 0 is refused but the bytes can be read, rewind() now simply succeeds.

A test should pin down that a file longer than one window comes out byte for byte when a later mapping is refused, in binary mode and in text mode with a CR LF pair across the border between two pieces. It should also rewind under the same condition, and check that a file which has been cut short still reports failure. Getting map_view() to refuse on demand is the awkward part. A limit on the address space might do it on POSIX, but I still have to check whether that is reliable enough. The existing tests of ordinary files should not notice anything, as a granted mapping takes the same path as before.

@@ -2,9 +2,10 @@
  * Reads an input from one of three sources, a mapped window of a file, a buffer filled by reads or
  * the caller's memory, each seen through buffer_ between pos_ and end_. When pos_ reaches end_,
  * refill() polls the cancel flag and brings the next piece, if there is one. A nonzero file_size_
- * marks the mapped source and memory_ the caller's. In text mode a UTF-8 mark is skipped and
- * Ctrl-Z ends the input. Views of the whole file stand beside the window and leave the read
- * position alone.
+ * marks the mapped source and memory_ the caller's. A window after the first that cannot be mapped
+ * is read into own_ instead, and mapping is tried again for the one that follows. In text mode a
+ * UTF-8 mark is skipped and Ctrl-Z ends the input. Views of the whole file stand beside the window
+ * and leave the read position alone.
  */
 #include "io/input_stream.h"
 
@@ -152,7 +153,9 @@
     // file resident than the window.
     if (info.size > 0) {
         // Set before map_window(), which computes the window's size from it. If mapping fails it
-        // goes back to 0, and that sends refill() to plain reads into own_.
+        // goes back to 0, and that sends refill() to plain reads into own_. They stop wherever the
+        // file ends, which suits a file that cannot be mapped at all: it may hold fewer bytes than
+        // its size says.
         file_size_ = info.size;
         if (map_window(0)) {
             skip_byte_order_mark();
@@ -235,6 +238,31 @@
     return view;
 }
 
+// Reads the bytes at offset into memory from malloc, in place of a window that cannot be mapped.
+// left is what the file holds from there on, most the largest piece wanted; size receives the
+// length of the piece. Null when there is no memory for it or the bytes cannot all be read, as
+// when the file has shrunk.
+unsigned char* read_window(platform::File file, uint64_t offset, uint64_t left, size_t most, size_t& size) {
+    // Where mapping fails, memory may be short as well, so a smaller piece is tried before giving
+    // up. Halving keeps to multiples of the granularity: the window after this one is mapped at the
+    // offset where the piece ends.
+    const size_t least = platform::view_granularity();
+    size_t room = most;
+    unsigned char* bytes = static_cast<unsigned char*>(std::malloc(room));
+    while (!bytes && room / 2 >= least) {
+        room /= 2;
+        bytes = static_cast<unsigned char*>(std::malloc(room));
+    }
+    if (!bytes) return nullptr;
+    const size_t wanted = left < room ? static_cast<size_t>(left) : room;
+    if (!platform::read_at(file, offset, bytes, wanted)) {
+        std::free(bytes);
+        return nullptr;
+    }
+    size = wanted;
+    return bytes;
+}
+
 void unmap_watched(const unsigned char*& view, size_t& size) {
     // A size of 0 means nothing is mapped, which makes repeated calls harmless.
     if (!size) return;
@@ -249,23 +277,45 @@
 
 // Replaces the window with the one at offset, which must be below file_size_ or the subtraction
 // wraps. A file of two and a half windows is mapped at 0, 1 and 2 windows, the last time with half
-// the size. From then on pos_ and end_ count from the window's start, not the file's.
+// the size. From then on pos_ and end_ count from the window's start, not the file's. Where the
+// system refuses the mapping, a shorter window is read into own_.
 bool InputStream::map_window(uint64_t offset) {
+    // refill() and rewind() replace a window, while open() comes here without one. A file whose
+    // first window cannot be mapped is left to open(), which turns to plain reads.
+    const bool had_window = window_size_ != 0;
     unmap_window();
-    size_t size = file_size_ - offset < kWindowSize ? static_cast<size_t>(file_size_ - offset) : kWindowSize;
+    const uint64_t left = file_size_ - offset;
+    size_t size = left < kWindowSize ? static_cast<size_t>(left) : kWindowSize;
     const unsigned char* view = map_watched(file_, offset, size, &faulted_);
-    if (!view) return false;
+    if (!view && had_window) {
+        own_ = read_window(file_, offset, left, kBufferSize, size);
+        view = own_;
+    }
+    // Set on a failure too: the window is then an empty one at offset, so that a further refill()
+    // tries the missing bytes and does not go back to those already given out.
     buffer_ = view;
     window_offset_ = offset;
-    window_size_ = size;
+    window_size_ = view ? size : 0;
     pos_ = 0;
-    end_ = size;
+    end_ = window_size_;
+    if (!view) return false;
     end_text_at_ctrl_z();
     return true;
 }
 
-// Leaves buffer_ alone when it points at own_ or memory_, as window_size_ is 0 then.
-void InputStream::unmap_window() { unmap_watched(buffer_, window_size_); }
+// Lets go of what buffer_ shows: own_ is freed, whether it holds a window or serves plain reads,
+// and a view is unmapped. Leaves buffer_ alone when it points at memory_, as window_size_ is 0
+// then.
+void InputStream::unmap_window() {
+    if (own_ && buffer_ == own_) {
+        std::free(own_);
+        own_ = nullptr;
+        buffer_ = nullptr;
+        window_size_ = 0;
+        return;
+    }
+    unmap_watched(buffer_, window_size_);
+}
 
 // Gives all the bytes, a UTF-8 mark and whatever follows a Ctrl-Z included. A mapped view lasts
 // until the next whole(), release_whole() or close(). Null with size 0 means that the file is not
@@ -345,10 +395,9 @@
     release_whole();
     if (file_ != platform::kNoFile) platform::close_file(file_);
     file_ = platform::kNoFile;
-    // Must come before buffer_ is cleared, which holds the only address of the window.
+    // Must come before buffer_ is cleared, which holds the only address of a mapped window and
+    // tells it from own_. Whenever own_ is set, buffer_ points at it, so this frees own_ as well.
     unmap_window();
-    std::free(own_);
-    own_ = nullptr;
     buffer_ = nullptr;
     memory_ = nullptr;
     memory_size_ = 0;
@@ -365,6 +414,8 @@
     stop_if_cancelled(cancel_);
     if (text_ended_ || memory_) return false;
     if (file_size_) {
+        // Goes by the size of the window at hand, as one that was read is shorter than a mapped
+        // one.
         uint64_t next = window_offset_ + window_size_;
         // Checked before the end of the file, so that a fault in the last window counts as well.
         if (faulted_) failed_ = true;
@@ -372,6 +423,7 @@
         // A window that begins with Ctrl-Z is empty at once; the nested call then sees text_ended_
         // and returns false.
         if (map_window(next)) return pos_ < end_ || refill();
+        // The bytes could be neither mapped nor read.
         failed_ = true;
         return false;
     }
